Some contents pages set their page numbers in brackets, as in "1.1　目的･･････(3)", "（3）", "[2-1]" or "〔3〕". Such a line does not count as ending in a page number, so its heading is lost, or the line is held back as a title that continues on the next line. A bracketed page number that stands directly behind the leader or a wide gap should be read like the bare one, with page and printed page reported without the brackets. A bracketed number that belongs to the title, as in "第3章　施工計画(1)", must stay title text, and such a line may still wrap.

ParseContentsLine narrows the trimmed line and then looks for digits at its very end. ContentsLine documents page as the digits the line ends in, and the comment below the narrowing says that the digit flags look at the last six characters. In "1.1　目的･･････(3)" the last character is a closing bracket, so there is no trailing digit to start from. The page stays at its default of 0, printedPage stays empty and level stays at -1, although a person sees an ordinary contents entry.

ReadContentsPage then makes it worse. For a line with level below 0 it asks MayWrap, which tests that the last narrowed character is no digit and that the line opens with a heading number. Both are true here, so the finished entry is stored in wrapped and the loop continues. The next line usually opens with its own heading number, so nothing is joined and the first entry is gone. A contents page set in this style throughout therefore yields few headings or none.

The simplest place to solve this is in front of the narrowing. If the brackets are taken off there, everything after it sees the line as it would look with a bare number: the digit reading, the chapter prefix of numbers such as "2-1", the leader search and the title cleaning. The alternative is to teach the digit flags to skip a closing bracket, but then the opening bracket would remain in text after the digits are erased. It would sit between a wide gap and the end of the text, where FindWideGap could no longer find the gap, and it would have to be handled separately in each later step.

The real risk is a bracketed number that belongs to the title, because numbered parts such as "施工計画(1)" are common. So I only remove brackets when three things hold: the closing bracket has its matching opening one, NormalPageNumber accepts what stands between them, and the bracket stands directly behind the leader or a wide gap. NormalPageNumber is documented to give an empty text for anything that is no page number, so "(平成30)" should be refused; I still have to check that it accepts prefixed numbers such as "資-3". Finding a leader somewhere in the line is not enough, since "･･･3 (2)" has one too. That is why the text in front of the bracket must also end in the delimiter or a leader character.

Two inputs with the delimiter "･" show the difference. "1.1　目的･･････(3)" gives page 0 and level -1 today. With the change the number is "3", the text in front ends in "･", and the line continues as "1.1　目的･･････3", so page is 3, printedPage is "3" and the entry should come out as a section. "第3章　施工計画(1)" has a valid number in brackets too, but no leader and no gap in front of it, so the text comes back unchanged and the line can still wrap onto the next one.

The wrapping test needs a matching condition. A line can have a readable page and still end with level -1, probably for instance when its heading number starts with 0. With a bare number MayWrap refuses such a line because of the final digit, but with brackets it would accept it. MayWrap does not know the delimiter, so it cannot judge the brackets itself. I therefore let the caller also require that parsed.printedPage is empty. For bare numbers this changes nothing, because MayWrap already refuses a line that ends in a digit. MayWrap's comment has to say that the caller handles this case.

The title is stored before the brackets come off, so a line that is given up early keeps its trimmed title as it stands. An empty delimiter finds no leader, but a bracketed number behind a wide gap still has its page read in that case, as a bare one has. The delimiter is now decoded once near the top and used for both searches.

Tests should pin down round, square and 〔〕 brackets, full-width brackets with full-width digits, a prefixed "[2-1]", and a number behind a wide gap. They should also cover "第3章　施工計画(1)" followed by a continuation line, and a bracketed number that follows another page number. One ReadContentsPage case with consecutive bracketed entries would show that none of them is swallowed as a wrapped title.

@@ -138,6 +138,37 @@
   return at;
 }
 
+// The brackets a page number may be set in, narrowed; an opener and its
+// closer stand at the same index.
+constexpr std::u32string_view kPageOpeners = U"([\u3014";
+constexpr std::u32string_view kPageClosers = U")]\u3015";
+
+// The trimmed line with the brackets around its page number taken off
+// ("1.1　目的 ･･･ (3)" reads "1.1　目的 ･･･ 3"). Only a page number directly
+// behind the leader or a wide gap is meant: "施工計画(1)" is a title, and
+// comes back as it is.
+std::u32string WithoutPageBrackets(const std::u32string& text, const std::u32string& delimiter) {
+  if (text.empty()) return text;
+  const std::size_t kind = kPageClosers.find(NarrowOne(text.back()));
+  if (kind == std::u32string_view::npos) return text;
+  const std::size_t closeAt = text.size() - 1;
+  std::size_t numberAt = closeAt;
+  while (numberAt > 0 && NarrowOne(text[numberAt - 1]) != kPageOpeners[kind]) --numberAt;
+  if (numberAt == 0) return text;
+  const std::u32string number = TrimSpaces(text.substr(numberAt, closeAt - numberAt));
+  if (NormalPageNumber(platform::ToUtf8(number)).empty()) return text;
+
+  const std::u32string head = text.substr(0, numberAt - 1);
+  const std::u32string before = TrimSpaces(head);
+  if (before.empty()) return text;
+  // A leader further inside the line does not count: "･･･ 3 (2)" has its
+  // page number in front of the bracket.
+  const bool behindLeader = FindLeader(head, delimiter) != std::u32string::npos &&
+                            (before.ends_with(delimiter) || IsLeaderChar(before.back()));
+  if (!behindLeader && FindWideGap(head) == std::u32string::npos) return text;
+  return head + number;
+}
+
 std::string WithoutSpaces(const std::string& text) {
   // U+3000 is E3 80 80 in UTF-8; erasing those byte triples cannot cut
   // another character, since 0xE3 only ever starts a sequence.
@@ -164,6 +195,9 @@
 
   std::u32string text = TrimSpaces(platform::ToU32(rawLine));
   parsed.title = platform::ToUtf8(text);
+  // A page number in brackets is read like the bare one from here on.
+  const std::u32string leaderMark = platform::ToU32(delimiter);
+  text = WithoutPageBrackets(text, leaderMark);
   const std::u32string n = platform::Narrow(text);
 
   // The digit flags look at the last six characters of the narrowed line, so
@@ -200,7 +234,7 @@
   // The leader between title and page is the delimiter written at least
   // twice; a single one may belong to the title. No delimiter, no leader.
   if (delimiter.empty()) return parsed;
-  auto leaderAt = FindLeader(text, platform::ToU32(delimiter));
+  auto leaderAt = FindLeader(text, leaderMark);
   if (leaderAt == std::u32string::npos) leaderAt = FindWideGap(text);
   if (leaderAt == std::u32string::npos) return parsed;
   std::u32string title = TrimSpaces(text.substr(0, leaderAt));
@@ -353,7 +387,8 @@
 }
 
 // A line that may go on on the next one: it opens with a heading number
-// but ends in no page number.
+// but does not end in a digit. Whether it ends in a page number in brackets
+// depends on the delimiter, so the caller rules that out.
 bool MayWrap(const std::string& line) {
   const std::u32string narrowed = platform::Narrow(TrimSpaces(platform::ToU32(line)));
   return !narrowed.empty() && !IsDigit(narrowed.back()) && OpensWithHeadingNumber(line);
@@ -411,7 +446,7 @@
           if (joined.level >= 0) parsed = std::move(joined);
         }
         wrapped.clear();
-      } else if (parsed.level < 0 && MayWrap(line)) {
+      } else if (parsed.level < 0 && parsed.printedPage.empty() && MayWrap(line)) {
         wrapped = line;
         // A bare number is set apart from its title by a space.
         const auto number = ReadLeadingNumber(TrimSpaces(platform::ToU32(line)));
